The exponent limits of the exponential models are only partly pinned by the tests. Exp2 is checked exactly on each limit and one double past it, but Exp3 and Gauss are checked only well beyond. Every overflow case also uses a positive amplitude, so a model that returned minus infinity or NaN for a negative or zero amplitude would pass. Please cover Exp3 and Gauss on both limits and just past them, Gauss growth where x squared overflows, and positive infinity on overflow whatever the amplitudes. Confirm too that the limits bound the finite, non-zero range of std::exp.

The contract I want to pin is the one stated beside expLow and expHigh in func_exp.h: below expLow the exponential contributes 0 to the value and the derivatives, and above expHigh the model returns +inf. The rows for Exp2 test this tightly, with B equal to the limit itself and to the neighbouring double. The Exp3 and Gauss rows do not. Exp3 decays at an exponent of -1000 and overflows at 710, and Gauss uses exponents of -710 and 710 or an x of 1e200. A comparison in either model that was off by a fraction, or that used the wrong strictness at the limit, would go unnoticed.

The second gap is the amplitude. The overflow rows for Exp2, Exp3 and Gauss all have A = 1, and the Gauss2 row where e1 overflows has amplitudes of 1 for both terms. With those inputs, returning infinity explicitly and simply multiplying A by exp(710) give the same answer. They differ for other amplitudes: with A = -2 the plain product is minus infinity, and with A = 0 it is zero times infinity, which is NaN. The header promises +inf without any condition on the amplitude, so that is what I expect in the tests.

There is also a quieter weakness in the rows at the limits. Their expected values come from std::exp(lo) and std::exp(hi), so they depend on the constants being right. If expHigh were slightly too large, std::exp(hi) would be infinite, and the row for Exp2 at the upper limit would compare infinity with infinity and say nothing. I therefore check the limits first: std::exp is positive at lo, finite at hi, and infinite at the next double above hi. These are assertions that stop the test, because the rows at the limits mean little once one of them fails.

For Exp3 and Gauss I extend the existing table, because the rows already carry the value and the derivatives by slot, and an empty list already means that overflow stores none. Exp3 at x = 1 has B as its exponent, so lo, below, hi and the double above hi go in directly. I keep the offset at 0 there, since any visible offset would swallow a term of about 2.2e-308 and hide whether it was dropped. The offset's own derivative stays 1 in every row that does not overflow.

Gauss needs its sign turned round. At x = 1 its exponent is -B, so B = -lo puts the exponent exactly on the lower limit, where the value is std::exp(lo) and the derivatives are std::exp(lo) and -std::exp(lo). With B = -below the exponent is one double lower, and the value and both derivatives must be 0. Negating a double is exact, so no rounding moves these inputs off the limit. I also add B = -1 at x = 1e200, the growing counterpart of the decayed row at that x: x squared is already infinite, and the result must be infinity with no derivative stored.

The amplitude cases go in a test of their own rather than in the table, because the point is the same expectation repeated for amplitudes of -2, 0 and 2. For Gauss2 each term overflows in turn. When the second term overflows, I let the first one decay with B = 800, so that a decayed first term cannot cut the evaluation short. One last input is {1, -800, -1, -800}, where both terms overflow with opposite signs. A naive sum is infinity minus infinity, which is NaN, while the contract gives +inf.

I considered leaving the zero amplitude out, since mathematically the term vanishes. But the header ties the result to the exponent alone, and a fit that passes through A = 0 should probably see the same signal as its neighbours. Pinning it stops someone from changing that by accident.

The expectations rest on the documented limits and on ordinary double arithmetic, so the models themselves should need no change. The existing rows keep their inputs and expected results; the row for Exp2 just above the limit only takes its B from a named value that the new rows share.

@@ -120,6 +120,13 @@
     const double lo = expLow;
     const double hi = expHigh;
     const double below = std::nextafter(lo, -inf);
+    // Likewise, above is the smallest double over the upper limit.
+    const double above = std::nextafter(hi, inf);
+    // The cases at the limits expect what std::exp gives there, so the limits must bound its
+    // finite, non-zero range; otherwise infinity would be compared with infinity.
+    ASSERT_GT(std::exp(lo), 0.0);
+    ASSERT_TRUE(std::isfinite(std::exp(hi)));
+    ASSERT_TRUE(std::isinf(std::exp(above)));
     // The second Gauss2 term exp(-D·x²) at D = 0.5 and x = 1.
     const double tail = std::exp(-0.5);
     // With x = 1, Exp2's exponent is B itself, so the cases sit exactly on, just below and just
@@ -130,12 +137,27 @@
         {"Exp2 just below", fexp2, {1, below}, 1, 0.0, {0, 0}},
         {"Exp2 decayed", fexp2, {3, -80}, 10, 0.0, {0, 0}},
         {"Exp2 at the upper limit", fexp2, {1, hi}, 1, std::exp(hi), {std::exp(hi), std::exp(hi)}},
-        {"Exp2 just above", fexp2, {1, std::nextafter(hi, inf)}, 1, inf, {}},
+        {"Exp2 just above", fexp2, {1, above}, 1, inf, {}},
+        // Exp3 has the same exponent; the offset is 0 so that it cannot hide a tiny term.
+        {"Exp3 at the lower limit", fexp3, {1, lo, 0}, 1, std::exp(lo),
+         {std::exp(lo), std::exp(lo), 1}},
+        {"Exp3 just below", fexp3, {1, below, 0}, 1, 0.0, {0, 0, 1}},
+        {"Exp3 at the upper limit", fexp3, {1, hi, 0}, 1, std::exp(hi),
+         {std::exp(hi), std::exp(hi), 1}},
+        {"Exp3 just above", fexp3, {1, above, 0}, 1, inf, {}},
         {"Exp3 decayed leaves the offset", fexp3, {2, -100, 0.5}, 10, 0.5, {0, 0, 1}},
         {"Exp3 above", fexp3, {1, 710, 5}, 1, inf, {}},
         {"Gauss decayed", fgauss, {1, 710}, 1, 0.0, {0, 0}},
         {"Gauss decayed where x squared overflows", fgauss, {1e9, 1}, 1e200, 0.0, {0, 0}},
         {"Gauss above", fgauss, {1, -710}, 1, inf, {}},
+        {"Gauss above where x squared overflows", fgauss, {1, -1}, 1e200, inf, {}},
+        // With x = 1 the exponent of Gauss is -B, so the limits go in negated.
+        {"Gauss at the lower limit", fgauss, {1, -lo}, 1, std::exp(lo),
+         {std::exp(lo), -std::exp(lo)}},
+        {"Gauss just below", fgauss, {1, -below}, 1, 0.0, {0, 0}},
+        {"Gauss at the upper limit", fgauss, {1, -hi}, 1, std::exp(hi),
+         {std::exp(hi), -std::exp(hi)}},
+        {"Gauss just above", fgauss, {1, -above}, 1, inf, {}},
         {"Gauss2 with one narrow term", fgauss2, {1, 800, 2, 0.5}, 1, 2 * tail,
          {0, 0, tail, -2 * tail}},
         {"Gauss2 overflow of e1 wins over a decayed e2", fgauss2, {1, -800, 1, 800}, 1, inf, {}},
@@ -158,6 +180,22 @@
     // An exponent that is not a number gives a value that is not a number.
     EXPECT_TRUE(std::isnan(value(fexp2, pointAt(1, 2), {1, std::nan("")})));
     EXPECT_TRUE(std::isnan(value(fgauss2, pointAt(1, 4), {1, std::nan(""), 1, 1})));
+}
+
+// Overflow depends on the exponent alone. A plain product would give -infinity for a negative
+// amplitude and not a number for a zero one.
+TEST(ExpModels, OverflowIsPositiveWhateverTheAmplitude)
+{
+    for (double a : {-2.0, 0.0, 2.0}) {
+        EXPECT_EQ(value(fexp2, pointAt(1, 2), {a, 710}), inf) << a;
+        EXPECT_EQ(value(fexp3, pointAt(1, 3), {a, 710, 5}), inf) << a;
+        EXPECT_EQ(value(fgauss, pointAt(1, 2), {a, -710}), inf) << a;
+        // Either term of Gauss2, the second one also next to a decayed first term.
+        EXPECT_EQ(value(fgauss2, pointAt(1, 4), {a, -800, 1, 0.5}), inf) << a;
+        EXPECT_EQ(value(fgauss2, pointAt(1, 4), {1, 800, a, -800}), inf) << a;
+    }
+    // Both terms overflow with opposite signs: not infinity minus infinity.
+    EXPECT_EQ(value(fgauss2, pointAt(1, 4), {1, -800, -1, -800}), inf);
 }
 
 // The six models take the first six entries of the library, in this order, each with one x column,
